The three PROPFIND bodies each spell out the whole request envelope, although they differ only in the properties they ask for and in whether they declare the CalDAV namespace. A correction to the envelope has to be made three times, and the real differences are hard to spot. Have the envelope written once, and keep the text of every body exactly as it is sent today.

PropfindCollectionBody, PropfindHomeSetBody and PropfindPrincipalBody each start from kHead, open d:propfind and d:prop, name some properties and close both elements again. Only two things vary: the property elements, and the xmlns:c declaration, which the collection and home set bodies carry and the principal body does not. For the home set and principal bodies, a single meaningful property line sits among four lines of envelope. The missing namespace in the principal body is easy to overlook, because it shows only as a shorter string in an otherwise identical block.

I put the envelope into one file-local function, PropfindBody, in the anonymous namespace beside kHead, since no other file needs it. It takes a flag that says whether to declare the CalDAV namespace, followed by the property elements as a string. The public functions keep their signatures, so calendar discovery, which sends all three bodies, compiles as before. Each public function is then reduced to what is specific to it. I put the flag first so that the property list, which runs over six lines in the collection body, ends the call and no lone argument trails after it.

The tempting simplification is to declare xmlns:c in every PROPFIND and do without the flag. An unused namespace declaration is legal XML, but it would change the bytes sent for the current-user-principal lookup on the well-known address, and a cleanup should not alter what goes to a server. Deriving the flag by searching the properties for a c: prefix would also work, but it hides a decision that is clearer when the caller states it. Passing the property names as a list would need extra code to build the elements and choose a prefix, which is too much for three fixed bodies.

For the home set, the present lines give the XML declaration, then a d:propfind tag with both namespaces, then c:calendar-home-set inside d:prop, then the two closing tags. With the new lines, PropfindBody(true, ...) appends the xmlns:c declaration after xmlns:d="DAV:" with one space between them, so the result is the same string. For the principal, the opening tag today is <d:propfind xmlns:d="DAV:"> and nothing more. PropfindBody(false, ...) appends an empty string at that point, so the tag closes directly after the DAV: declaration, again as it does now.

The whitespace is where a slip could creep in. The space before xmlns:c has to belong to the optional part, or the principal body would gain a stray blank before the closing bracket. The property strings keep their two-space indent and their trailing newline, because PropfindBody adds neither. A test should compare each of the three bodies with its complete expected text, not just look for a property name, so that line breaks, the order of the six collection properties and the absence of xmlns:c in the principal body are all pinned down. No comment above the public functions needs to change, since what each one asks for stays the same.

@@ -11,40 +11,37 @@
 
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// A PROPFIND for `props`, property elements that each end their own line; withCalDav declares the
+// c: prefix, which the CalDAV properties among them need.
+std::string PropfindBody(bool withCalDav, const std::string& props) {
+    return std::string(kHead) + "<d:propfind xmlns:d=\"DAV:\"" +
+           (withCalDav ? " xmlns:c=\"urn:ietf:params:xml:ns:caldav\"" : "") + ">\n <d:prop>\n" + props +
+           " </d:prop>\n"
+           "</d:propfind>\n";
+}
+
 } // namespace
 
 // Asks in one round whether a resource is a calendar, which components it takes, its name, the
 // user's principal, the user's privileges on it and its sync token: all that discovery reads of an
 // address or of a home's members.
 std::string PropfindCollectionBody() {
-    return std::string(kHead) + "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
-                                " <d:prop>\n"
-                                "  <d:resourcetype/>\n"
-                                "  <c:supported-calendar-component-set/>\n"
-                                "  <d:displayname/>\n"
-                                "  <d:current-user-principal/>\n"
-                                "  <d:current-user-privilege-set/>\n"
-                                "  <d:sync-token/>\n"
-                                " </d:prop>\n"
-                                "</d:propfind>\n";
+    return PropfindBody(true, "  <d:resourcetype/>\n"
+                              "  <c:supported-calendar-component-set/>\n"
+                              "  <d:displayname/>\n"
+                              "  <d:current-user-principal/>\n"
+                              "  <d:current-user-privilege-set/>\n"
+                              "  <d:sync-token/>\n");
 }
 
 // Asks a principal for its calendar home set, the collections under which the user's calendars
 // lie.
 std::string PropfindHomeSetBody() {
-    return std::string(kHead) + "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">\n"
-                                " <d:prop>\n"
-                                "  <c:calendar-home-set/>\n"
-                                " </d:prop>\n"
-                                "</d:propfind>\n";
+    return PropfindBody(true, "  <c:calendar-home-set/>\n");
 }
 
 std::string PropfindPrincipalBody() {
-    return std::string(kHead) + "<d:propfind xmlns:d=\"DAV:\">\n"
-                                " <d:prop>\n"
-                                "  <d:current-user-principal/>\n"
-                                " </d:prop>\n"
-                                "</d:propfind>\n";
+    return PropfindBody(false, "  <d:current-user-principal/>\n");
 }
 
 // A sync-collection REPORT at level 1 that lists member hrefs with their etags; with a token, only
